When a placement or window-position check in these tests fails, the output is hard to use. GoogleTest knows no text form for Qt points, sizes and rectangles, and the messages add at most the case name. The checks that ask whether one rectangle covers or contains another give no coordinates at all. Failures of the placement cases, the book and information window test, the moved-window test and the layer dialog test should state the positions involved in plain numbers, and say which step went wrong where a check is repeated. What is checked must stay the same.

The placement tests compare QRect, QPoint and QSize values directly with EXPECT_EQ, and the message they add is only c.what. GoogleTest has no printer for these Qt types, and neither the fixture header nor the control helpers of the tests supply one. It therefore falls back to a hexadecimal dump of the object's bytes. The case name tells me which row of the table failed, but not where the window went.

The first case of PlaceBesideMain shows the cost. Its expected rectangle is {1280 - 634, 227, 634, 355}. On a little-endian machine GoogleTest prints that as a 16-byte object starting 86-02 00-00 E3-00 00-00, followed by the right and bottom edges, because QRect stores corners and not a size. If the function returned x = 620 instead, I would have to decode two such dumps by hand to learn that the window is 26 pixels too far left. With the new message the same failure reads "placed 634 × 355 at (620, 227), expected 634 × 355 at (646, 227)" after the case name.

The yes-or-no checks are worse off. EXPECT_TRUE(c.screen.contains(placed)) and EXPECT_FALSE(placed.intersects(c.strip)) report only the expression, the two truth values and c.what, so neither rectangle appears in any form. Suppose the "second tile" popup, which is 296 × 217, landed at (532, 600) over the strip. Today the intersects failure says that a false value was expected and a true one was found. Afterwards it says that 296 × 217 at (532, 600) covers the strip 516 × 72 at (488, 749), which shows the overlap at once.

The obvious alternative is a PrintTo overload for each Qt type, which would make GoogleTest print every comparison well without touching the checks. I decide against it here. Argument-dependent lookup would find such an overload only in the global namespace, where the Qt types live, and not in the unnamed namespace this code uses for its helpers. Defined in one test source alone, it would also make GoogleTest's printer templates for QRect differ between the sources of one test program, which breaks the one-definition rule. Such printers belong in a header that every test includes. They would not help the contains and intersects checks either, since those hand GoogleTest only a bool.

So I use a small overloaded function, readable, beside framed in the unnamed namespace. It turns a point into "(x, y)", a size into "width × height", and a rectangle into its size followed by its top-left corner. I write rectangles as position and size because the case tables are written with those same four numbers, so a message can be compared with its row directly. The function needs std::string and std::to_string, so the string header joins the includes.

The test for the books and the information window has a different shape. It already streams c.what and the tag, but many of its checks look at one edge or at one intersection, and adding rectangles to each message would repeat the same text many times. A SCOPED_TRACE placed right after the frame of the opened window is read covers them together. It lives until the end of that pass of the inner loop, so any failure in it carries the window, the main window, the layer list, the editing view and the book buttons.

For that trace the rectangle of the layer list has to exist before the switch. At present it is computed inside the ScreenEdge check, so I give it a name ahead of the trace and let the check use it. The value is still the list's geometry translated by the form's client top-left, and the comment explaining the translation moves along with it. The lookup of lv_Layers now also happens for the Right and Left cases. That is harmless, because startAll builds the window as a T_Form in the same way in every case.

In the test where help is moved, one comparison with QPoint(40, 300) is written three times without a message. A failure there can be told apart only by its line number. Each now names the step before it: hidden and shown by its button, reopened after its own close button, or reopened after the main window moved. The information window's check gets both its present position and infoAt, so I can see whether it failed to follow or went too far.

The layer dialog test has the same weakness with its two QPoint comparisons. I name the centred position, which works out to (538, 407), and the messages say where the first and the second opening were. If the dialog reopened where the user had left it, 150 to the right and 90 up, the second message would give (688, 317) against (538, 407), which points straight at the remembered move.

No condition or expected value changes, so the checks pass and fail exactly as before. I add no test for readable itself, since it only formats text for failures. Breaking one expected value locally and reading the output is enough to confirm the wording.

@@ -12,10 +12,20 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
 
 namespace {
 /// An outer window size as a window manager frames a client area (1 px sides, 26 px title bar).
 QSize framed(int width, int height) { return {width + 2, height + 27}; }
+
+/// Points, sizes and rectangles as text for failure messages, since GoogleTest prints only their
+/// bytes. A rectangle reads "634 × 355 at (646, 227)".
+std::string readable(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string readable(const QSize &s) { return std::to_string(s.width()) + " × " + std::to_string(s.height()); }
+std::string readable(const QRect &r) { return readable(r.size()) + " at " + readable(r.topLeft()); }
 }
 
 // Each case gives the usable screen area, the main window's outer rectangle, its layer list and
@@ -58,8 +68,10 @@
     // value that left the screen would be caught too.
     for (const Case &c : cases) {
         const QRect placed = PlaceBesideMain(c.screen, c.main, c.over, c.window);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+        EXPECT_EQ(placed, c.expected)
+            << c.what << ": placed " << readable(placed) << ", expected " << readable(c.expected);
+        EXPECT_TRUE(c.screen.contains(placed))
+            << c.what << ": " << readable(placed) << " leaves the screen " << readable(c.screen);
     }
 }
 
@@ -88,12 +100,16 @@
     };
     for (const Case &c : cases) {
         const QRect placed = PlaceAboveTile(c.screen, c.strip, c.tile, popup);
-        EXPECT_EQ(placed.topLeft(), c.expected) << c.what;
+        EXPECT_EQ(placed.topLeft(), c.expected)
+            << c.what << ": placed at " << readable(placed.topLeft()) << ", expected " << readable(c.expected);
         // Placing never resizes the popup, and it never covers any part of the strip, not only the
         // clicked tile.
-        EXPECT_EQ(placed.size(), popup) << c.what;
-        EXPECT_FALSE(placed.intersects(c.strip)) << c.what;
-        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+        EXPECT_EQ(placed.size(), popup)
+            << c.what << ": resized from " << readable(popup) << " to " << readable(placed.size());
+        EXPECT_FALSE(placed.intersects(c.strip))
+            << c.what << ": " << readable(placed) << " covers the strip " << readable(c.strip);
+        EXPECT_TRUE(c.screen.contains(placed))
+            << c.what << ": " << readable(placed) << " leaves the screen " << readable(c.screen);
     }
 }
 
@@ -257,6 +273,15 @@
             clickButton(*form, tag);
             ASSERT_TRUE(window->isVisible()) << c.what << " " << tag;
             const QRect at = window->frameGeometry();
+            // The layer list's geometry is relative to the form, so it is moved by the form's
+            // client top-left before comparing.
+            const QRect layers =
+                Control(*form, "lv_Layers")->geometry().translated(form->geometry().topLeft());
+            // Most checks below look at one edge or one overlap, so a failure also gets the whole
+            // rectangles.
+            SCOPED_TRACE("window " + readable(at) + ", main window " + readable(main) + ", layer list "
+                         + readable(layers) + ", editing view " + readable(view) + ", book buttons "
+                         + readable(buttons));
             switch (c.side) {
             case Right:
                 // QRect::right() is left + width − 1, so the window starting just past the main
@@ -268,10 +293,7 @@
                 break;
             case ScreenEdge:
                 EXPECT_EQ(at.right(), c.facts.width - 1) << c.what << " " << tag;
-                // The layer list's geometry is relative to the form, so it is moved by the form's
-                // client top-left before comparing.
-                EXPECT_TRUE(at.intersects(Control(*form, "lv_Layers")->geometry().translated(form->geometry().topLeft())))
-                    << c.what << " " << tag;
+                EXPECT_TRUE(at.intersects(layers)) << c.what << " " << tag;
                 break;
             }
             // Level with the main window beside it, under the file buttons over it; on screen.
@@ -307,10 +329,12 @@
     help->move(40, 300);  // as the user drags it by its title bar
     clickButton(*form, 700);
     clickButton(*form, 700);
-    EXPECT_EQ(help->pos(), QPoint(40, 300));
+    EXPECT_EQ(help->pos(), QPoint(40, 300))
+        << "hidden and shown by its button, help is at " << readable(help->pos());
     help->close();  // its own close button, then its button in the main window
     clickButton(*form, 700);
-    EXPECT_EQ(help->pos(), QPoint(40, 300));
+    EXPECT_EQ(help->pos(), QPoint(40, 300))
+        << "reopened after its own close button, help is at " << readable(help->pos());
 
     // The main window moves: the window never moved by the user follows it, the moved one stays.
     clickButton(*form, 800);
@@ -321,8 +345,11 @@
     clickButton(*form, 800);
     clickButton(*form, 700);
     // Only the vertical −60 shows in the information window's position; its x stays the same.
-    EXPECT_EQ(Control(*form, "T_Info")->pos(), infoAt + QPoint(0, -60));
-    EXPECT_EQ(help->pos(), QPoint(40, 300));
+    const QPoint infoNow = Control(*form, "T_Info")->pos();
+    EXPECT_EQ(infoNow, infoAt + QPoint(0, -60))
+        << "the information window went from " << readable(infoAt) << " to " << readable(infoNow);
+    EXPECT_EQ(help->pos(), QPoint(40, 300))
+        << "reopened after the main window moved, help is at " << readable(help->pos());
 }
 
 TEST_F(WindowsTest, TheLayerDialogOpensAtTheSamePlaceEveryTime)
@@ -347,6 +374,9 @@
     answer({0, 0});
     ASSERT_EQ(openedAt.size(), 2);
     // Centred on the 1224 × 735 main window at (25, 129).
-    EXPECT_EQ(openedAt[0], QPoint(25 + (1224 - 197) / 2, 129 + (735 - 178) / 2));
-    EXPECT_EQ(openedAt[1], openedAt[0]);
-}
+    const QPoint centred(25 + (1224 - 197) / 2, 129 + (735 - 178) / 2);
+    EXPECT_EQ(openedAt[0], centred)
+        << "first opened at " << readable(openedAt[0]) << ", centred is " << readable(centred);
+    EXPECT_EQ(openedAt[1], openedAt[0])
+        << "first opened at " << readable(openedAt[0]) << ", then at " << readable(openedAt[1]);
+}
